The `photo` command should judge its command line before it touches the library. Today a mistyped action, such as `rotate 1.5`, or an unknown slot name is noticed only after the command has taken the library's lock and selected the patient's series. The user may therefore wait for the lock, or be told about a missing patient or photo instead of the typing mistake. Report unknown slot names, unreadable actions and unreadable strokes first, with the messages and exit codes they have now. `thumbnail` should likewise refuse an unknown slot name before opening the library. Well-formed commands must keep working as they do.

The trouble in `runPhoto` is one of order. Once the operands are counted, it constructs `ModelSession session(ModelSession::Use::change)`, selects the series, and only then looks at the slot name and the action. Whether `rotate 1.5` or `crop 0 0 1` makes sense depends on the text alone, yet the answer comes after the most expensive step of the command.

That step is more than slow. A session opened for change holds the library's lock for its whole run, waits ten seconds for it by default, and throws an error naming the holder when the lock stays taken. So while the window has the library open, someone who mistypes a verb waits and is then told about the lock. They close the window, run the command again, and only then learn that the action was wrong.

The cause is that `editSlot` and `editUnsorted` mix two jobs. Each matches the verb and its operands, and in the same expression calls the model's photo controller. Since the call needs an `AppModel`, the matching cannot happen until a session exists. Moving the session further down in `runPhoto` achieves nothing as long as these functions are both parser and executor.

I therefore split reading from doing. `readSlotEdit` and `readTrayEdit` match the same verbs under the same size conditions, but return a `PhotoEdit`, a `std::function<int(AppModel&)>` that has captured the slot or the id together with the parsed operands. `runPhoto` reads the edit first, opens the session second, checks that the photo exists third, and calls the edit last.

A simpler idea is a separate check that says whether an action is valid, leaving `editSlot` as it is. I reject it because every verb and operand count would then stand in two places, and a verb added to one could be forgotten in the other. It would also decode the strokes of `annotate` twice. With the closures, an action that reads is by construction an action that can run, and the operands are converted before the lock is taken.

Reading can fail in two ways with different exit codes. A wrong verb or operand count ends in `photoUsage()`, which is `ExitUsage`, while strokes that do not decode and an unknown slot after `assign` are failures with their own messages. An empty optional could not tell these apart, so `ReadEdit` is a `std::variant` of the edit and an `int`. The `int` is the exit code of a message that has already been printed, and `runPhoto` returns it unchanged.

Take `photo P1 frontalRest rotate 1.5`. Under the present lines the session is opened and the series of P1 is selected; if the slot is filled, `editSlot` rejects the turn count and falls through to the usage error, exit code 2. If P1 does not exist or the slot is empty, the exit code is 1 and the message never mentions the action. Under the new lines `readSlotEdit` returns the usage code before any session exists, so the result is 2 in all of these situations.

The tray has the same problem. For `photo P1 --unsorted ID assign nowhere`, `editUnsorted` first searches the tray, and if the id is absent it reports that and never reaches the slot name. With the new order `readTrayEdit` calls `slotNamed` on `nowhere` first, prints that no slot has that name and yields `ExitFailure`. A malformed tray action such as `remove now` now ends in the usage error even when the id is not in the tray, where the present code exits with 1.

These are the differences a script could notice: when a command is wrong in two ways, the mistake that can be read from the command line wins over the one that needs the library. I consider that right, since fixing the typing costs the user nothing. Between a bad slot and a bad action the order stays as it is: `slotNamed(rest[1])` still comes before the action, so a command with both wrong still reports the slot and exits with 1.

Some checks must stay behind the session because they depend on stored data. `photoInSlot` dereferences the series on show, so it can run only after `selectSeries` has succeeded. The tray search needs the controller's `unsortedPhotos()`, so it becomes a helper of its own, `trayHolds`, with the same message. Both run before the edit is invoked, so an empty slot or an absent id still ends the command before anything is changed.

The `--unsorted` text deserves a thought. `QUuid::fromString` turns unreadable text into a null id, and the present code deliberately lets the search report it like any other id that is not in the tray. I keep that, since refusing it earlier would need a new message or a different exit code for a case that already has a clear answer. It simply still costs the opening of the library.

Captures need care because the closures outlive the functions that create them. The slot, the id, the turn count, the `CropRect`, the aspect and the decoded strokes are all captured by value, so nothing refers to the `action` list or to the local `values` after the reader returns. The aspect of `recrop` keeps its two forms: `recrop` alone captures none, and `recrop 1.5` captures 1.5. The silent-failure text of `anonymise` is still handed to `ModelSession::finish` along with the outcome.

`runThumbnail` already refuses a bad `--max` before the library is opened, but it looks up the slot name only after selecting the series. I put the name check right after the size check, with an early return, so `photoInSlot` receives a slot that is known to exist and the conditional around it is no longer needed. Its session only reads and takes no lock, so the gain there is mainly the right message when both the slot and the patient are wrong. The comment at the top of the file describes the old order and has to say the new one.

A test should pin the order as well as the codes. With another `LibraryLock` held on the data folder, `rotate 1.5` should return `ExitUsage` and an unknown slot `ExitFailure`, neither throwing, whereas a well-formed `flip` should still fail on the lock. Strokes that are not an array should return `ExitFailure` for a patient that does not exist, with the strokes message. Finally, one successful run of each verb, and of `assign` and `remove` for the tray, should show that the captured operands reach the controller intact.

@@ -1,9 +1,11 @@
 /*
  * Shows a patient's series, edits the photos in it and writes thumbnails. Each command takes its
  * options out of the argument list first, so that the remaining operands can be counted and
- * addressed by position, then selects the series named by code and stage. The slot helpers work on
- * that selected series, so selectSeries must succeed before they are called. Edits go through the
- * model's photo controller, and its outcome becomes the exit code.
+ * addressed by position. Slot names and photo actions are read next, before the library is opened,
+ * so that a mistyped command neither waits for the library's lock nor holds it. Then the series
+ * named by code and stage is selected. The lookups of a photo work on that selected series, so
+ * selectSeries must succeed before they are called. Edits go through the model's photo controller,
+ * and its outcome becomes the exit code.
  */
 #include "commands/PhotoCommands.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 using namespace calipra;
 
@@ -52,6 +56,17 @@
     if (!photo)
         failure(QStringLiteral("there is no photo in %1").arg(rawValue(slot)));
     return photo;
+}
+
+// Whether the Unsorted tray of the series on show holds the photo; false after a message.
+bool trayHolds(ModelSession& session, const QUuid& id, const QString& idText)
+{
+    // Kept in a local list so that both iterators of the search belong to the same container.
+    const QList<PhotoRecord> tray = session.model().photos().unsortedPhotos();
+    if (std::any_of(tray.cbegin(), tray.cend(), [&](const PhotoRecord& photo) { return photo.id == id; }))
+        return true;
+    failure(QStringLiteral("no photo '%1' in the Unsorted tray").arg(idText));
+    return false;
 }
 
 // Finite numbers only: "nan" and "inf" read as numbers but are none.
@@ -78,35 +93,48 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// One action on the slot's photo; ExitUsage when the action does not read.
-int editSlot(AppModel& model, ABOSlot slot, const QStringList& action)
+// An action whose operands have been read, ready to run on the model once its photo is known to be
+// there. It returns the exit code.
+using PhotoEdit = std::function<int(AppModel&)>;
+// The edit, or the exit code to end with when the action does not read; its message is printed.
+using ReadEdit = std::variant<PhotoEdit, int>;
+
+// Reads one action on the slot's photo without needing the library; ExitUsage when its verb or
+// its operands do not fit.
+ReadEdit readSlotEdit(ABOSlot slot, const QStringList& action)
 {
     const QString verb = action.value(0);
     // Read for every verb, though only crop and recrop use it. With no operands it is an empty
     // list, not none; for the JSON of annotate it is none, so that branch must not depend on it.
     const std::optional<QList<double>> values = numbers(action.mid(1));
     if (verb == QLatin1String("remove") && action.size() == 1)
-        return ModelSession::finish(model.photos().removePhoto(slot));
+        return [slot](AppModel& model) { return ModelSession::finish(model.photos().removePhoto(slot)); };
     if (verb == QLatin1String("flip") && action.size() == 1)
-        return ModelSession::finish(model.photos().flipPhoto(slot));
+        return [slot](AppModel& model) { return ModelSession::finish(model.photos().flipPhoto(slot)); };
     if (verb == QLatin1String("flip-vertical") && action.size() == 1)
-        return ModelSession::finish(model.photos().flipVertical(slot));
+        return [slot](AppModel& model) { return ModelSession::finish(model.photos().flipVertical(slot)); };
     if (verb == QLatin1String("anonymise") && action.size() == 1)
-        return ModelSession::finish(model.photos().anonymise(slot),
-                                    QStringLiteral("could not anonymise the photo in %1").arg(rawValue(slot)));
+        return [slot](AppModel& model) {
+            return ModelSession::finish(model.photos().anonymise(slot),
+                                        QStringLiteral("could not anonymise the photo in %1").arg(rawValue(slot)));
+        };
     // A turn count that is not whole falls through to the usage error at the end, like a wrong
     // number of operands.
     if (verb == QLatin1String("rotate") && action.size() == 2 && wholeNumber(action[1]))
-        return ModelSession::finish(model.photos().rotatePhoto(slot, *wholeNumber(action[1])));
+        return [slot, turns = *wholeNumber(action[1])](AppModel& model) {
+            return ModelSession::finish(model.photos().rotatePhoto(slot, turns));
+        };
     // Five parts are the verb and four numbers, which fill CropRect in the order typed.
     if (verb == QLatin1String("crop") && action.size() == 5 && values)
-        return ModelSession::finish(
-            model.photos().setCrop(slot, CropRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]}));
+        return [slot, crop = CropRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]}](AppModel& model) {
+            return ModelSession::finish(model.photos().setCrop(slot, crop));
+        };
     // The operand is optional: "recrop" alone passes none to the model, "recrop 1.5" passes 1.5,
     // and "recrop x" leaves no values and ends in the usage error.
     if (verb == QLatin1String("recrop") && action.size() <= 2 && values)
-        return ModelSession::finish(
-            model.photos().recrop(slot, values->isEmpty() ? std::nullopt : std::optional(values->first())));
+        return [slot, aspect = values->isEmpty() ? std::nullopt : std::optional(values->first())](AppModel& model) {
+            return ModelSession::finish(model.photos().recrop(slot, aspect));
+        };
     if (verb == QLatin1String("annotate") && action.size() == 2) {
         // The strokes must arrive as one argument, so the shell has to quote them. Text that does
         // not parse gives a null document, which is not an array and gets the same message as
@@ -116,26 +144,26 @@
             = json.isArray() ? PhotoListJson::decodeAnnotations(json.array()) : std::nullopt;
         if (!strokes)
             return failure(QStringLiteral("the strokes are not a JSON array of {colorHex, width, points}"));
-        return ModelSession::finish(model.photos().setAnnotations(slot, *strokes));
+        return [slot, drawn = *strokes](AppModel& model) {
+            return ModelSession::finish(model.photos().setAnnotations(slot, drawn));
+        };
     }
     return photoUsage();
 }
 
-int editUnsorted(ModelSession& session, const QString& idText, const QStringList& action)
-{
-    // Unreadable text becomes a null id rather than an error, and the search below then reports it
-    // like any other id that is not in the tray.
-    const QUuid id = QUuid::fromString(idText);
-    // Kept in a local list so that both iterators of the search belong to the same container.
-    const QList<PhotoRecord> tray = session.model().photos().unsortedPhotos();
-    if (std::none_of(tray.cbegin(), tray.cend(), [&](const PhotoRecord& photo) { return photo.id == id; }))
-        return failure(QStringLiteral("no photo '%1' in the Unsorted tray").arg(idText));
+// The same for one action on a photo of the Unsorted tray.
+ReadEdit readTrayEdit(const QUuid& id, const QStringList& action)
+{
     if (action == QStringList{QStringLiteral("remove")})
-        return ModelSession::finish(session.model().photos().removePhoto(id));
+        return [id](AppModel& model) { return ModelSession::finish(model.photos().removePhoto(id)); };
     if (action.size() == 2 && action[0] == QLatin1String("assign")) {
         const std::optional<ABOSlot> slot = slotNamed(action[1]);
         // slotNamed has already printed the reason when there is no slot.
-        return slot ? ModelSession::finish(session.model().photos().assignUnsorted(id, *slot)) : ExitFailure;
+        if (!slot)
+            return static_cast<int>(ExitFailure);
+        return [id, target = *slot](AppModel& model) {
+            return ModelSession::finish(model.photos().assignUnsorted(id, target));
+        };
     }
     return photoUsage();
 }
@@ -179,18 +207,28 @@
     // which leaves CODE ACTION, so 2.
     if (rest.size() < (unsortedID.isEmpty() ? 3 : 2))
         return photoUsage();
+    // Unreadable text becomes a null id rather than an error, and trayHolds then reports it like
+    // any other id that is not in the tray.
+    const QUuid id = QUuid::fromString(unsortedID);
+    std::optional<ABOSlot> slot;
+    if (unsortedID.isEmpty()) {
+        slot = slotNamed(rest[1]);
+        if (!slot)
+            return ExitFailure;
+    }
+    // Read before the session, which may have to wait for the library's lock. With --unsorted
+    // there is no slot and rest[1] is already the action.
+    const ReadEdit edit = slot ? readSlotEdit(*slot, rest.mid(2)) : readTrayEdit(id, rest.mid(1));
+    if (const int* refused = std::get_if<int>(&edit))
+        return *refused;
     ModelSession session(ModelSession::Use::change);
     if (!session.selectSeries(rest[0], stage))
         return ExitFailure;
-    // Must come before the slot is read, since here rest[1] is already the action.
-    if (!unsortedID.isEmpty())
-        return editUnsorted(session, unsortedID, rest.mid(1));
-    const std::optional<ABOSlot> slot = slotNamed(rest[1]);
-    // The photo itself is not needed, only the proof that the slot is filled; an empty slot ends
-    // with a message before any edit is tried.
-    if (!slot || !photoInSlot(session, *slot))
-        return ExitFailure;
-    return editSlot(session.model(), *slot, rest.mid(2));
+    // The photo itself is not needed, only the proof that it is there; a missing one ends with a
+    // message before any edit is tried.
+    if (slot ? !photoInSlot(session, *slot) : !trayHolds(session, id, unsortedID))
+        return ExitFailure;
+    return std::get<PhotoEdit>(edit)(session.model());
 }
 
 int runThumbnail(const QStringList& arguments)
@@ -208,12 +246,14 @@
     // is opened.
     if (!sizeRead || maxPixel < 1)
         return failure(QStringLiteral("--max takes a number of pixels"));
+    // So is an unknown slot name.
+    const std::optional<ABOSlot> slot = slotNamed(rest[1]);
+    if (!slot)
+        return ExitFailure;
     ModelSession session;
     if (!session.selectSeries(rest[0], stage))
         return ExitFailure;
-    const std::optional<ABOSlot> slot = slotNamed(rest[1]);
-    // An unknown slot name skips the photo lookup, so only one message is printed.
-    const std::optional<PhotoRecord> photo = slot ? photoInSlot(session, *slot) : std::nullopt;
+    const std::optional<PhotoRecord> photo = photoInSlot(session, *slot);
     if (!photo)
         return ExitFailure;
     const std::optional<QImage> thumbnail = session.model().images().thumbnail(*photo, maxPixel);
